Let figure names for block maps be typed more loosely. Today a name is accepted only when it matches the listed one letter for letter, so `r_mean` and `y_ssim` are unknown figures, and so are plain `psnr` and `ssim`. That is awkward for anyone who types a map figure on the command line.

Names should be accepted in any mix of upper and lower case. A name given without its channel should mean the luma (Y) figure, so `psnr` selects `Y_psnr`. Names that work today must keep selecting the same figure, and the listed names must stay as they are.

`MapFigureIndex` walks the list from `MapFigures()` and compares each `name` with the argument using `==`. The first equal entry gives the index, and anything else ends in `std::nullopt`. The comparison is therefore byte for byte. That suits a caller that passes a name taken from the list, but the command line passes the first part of what the user typed straight into this function, and there the strictness is a nuisance.

Two kinds of input fail without a good reason. One is letter case: the names mix an upper-case channel with a lower-case suffix, as in `R_mean`, so `r_mean` is rejected although it can mean only one figure. The other is a missing channel. The step names in `kStepNames` already carry no channel although they are measured on Y, and SSIM exists for Y alone, so someone who types `ssim` or `psnr` most likely means the luma figure. I want both kinds of input to resolve, and I want the channel that a bare name stands for to be written down in one constant.

The alternative that the code suggests is to put extra entries such as `psnr` into the list that `MakeFigures` builds. I reject that because a position in that vector is the figure's index, so extra entries would shift or lengthen the list. The user interface also fills its choices from `MapFigures()`, and the tests expect exactly 45 figures. A separate table of aliases would leave the list alone, but it would repeat the suffixes and would have to be kept in step with them. Deriving the bare name from the full one, by removing a leading `Y_`, needs no second table. The tolerance then lives entirely in the lookup.

For letter case I fold only the ASCII letters A to Z with a small helper instead of calling `std::tolower`. The figure names are plain ASCII, and the result should not depend on the locale. Other bytes compare as they are, so a name with stray non-ASCII characters still finds nothing. `std::equal` with both end iterators also compares the lengths, which means that a prefix such as `R_me` does not match `R_mean`.

One pass over the list is enough. If the full name matches, the function returns at once, as it does today. If the entry begins with `Y_` and the rest matches, I remember its index and keep looking, because a full name further down the list must win over a bare one. No bare Y name coincides with a full name at present, but this rule keeps a future figure without a channel reachable. After the loop the remembered index is returned, and it is empty when nothing matched, so unknown names still give none.

Some inputs show the effect. With `R_psnr` the present loop returns 29, and the new one also returns 29, because identical strings are still equal after folding. With `r_psnr` the present loop returns none, and the new one returns 29. With `ssim` the present loop returns none. The new loop finds no full name, remembers `Y_ssim` on the way and returns 44, the last index of the 45 figures. An empty name stays unknown, since neither a full name nor the part after `Y_` is empty.

Ignoring case adds one condition on the list: two names must not differ only in letter case, or the later one could never be selected. The present names satisfy this, and I record the condition above `MakeFigures`, where a new figure would be added. The header describes the lookup as finding the figure named `name`. That wording is now narrower than the behaviour and probably deserves a sentence later, but the signature and the meaning of the result do not change.

A test should pin down that each listed name still maps to its own position, that its lower-case form maps to the same position, and that `psnr`, `SSIM` and `mean` give the indices of `Y_psnr`, `Y_ssim` and `Y_mean`. It should also check that the empty string, `Y_` and `step` give none. The command line's message for an unknown figure still has to be checked, in case it says that names are case-sensitive.

@@ -4,6 +4,9 @@
  * same order of that list. ComputeBlockFigures gathers the values through the block statistics or
  * the A/B comparison and records their finite range. MapLevels then scales those values to bytes,
  * using that range wherever the caller gives no bound.
+ *
+ * MapFigureIndex is lenient about names, since users type them: letter case does not matter, and a
+ * name without its channel means the luma figure.
  */
 #include "core/stats/block_map.hpp"
 
@@ -24,6 +27,10 @@
 constexpr std::string_view kStepNames[] = {"edge_step", "inner_step", "blockiness"};
 constexpr std::string_view kDiffSuffixes[] = {"_sad", "_mse", "_psnr", "_maxdiff"};
 
+// What a name typed without a channel leaves out: "psnr" stands for "Y_psnr". Luma is the natural
+// choice, as the steps and the SSIM are measured on it too.
+constexpr std::string_view kBarePrefix = "Y_";
+
 // Where each kind of figure starts in the list.
 constexpr int kFirstStep = kStatChannels * 4;
 // With six statistic channels the steps are 24 to 26 and the differences start at 27.
@@ -34,6 +41,8 @@
 
 // The push order must follow the kFirst constants, since position in this vector is the figure's
 // index.
+// No two names may differ in letter case alone, because MapFigureIndex ignores case and would
+// never find the later one.
 std::vector<MapFigure> MakeFigures() {
   std::vector<MapFigure> figures;
   for (const std::string_view c : kStatChannelNames) {
@@ -50,6 +59,18 @@
   figures.push_back({"ndiff", true, false});
   figures.push_back({"Y_ssim", true, false});
   return figures;
+}
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters. Names of different
+// lengths are never equal.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Takes indices below kFirstDiff. Figure 13 gives channel 13 / 4 = 3, which is Y, and case 13 % 4
@@ -101,10 +122,17 @@
 
 std::optional<int> MapFigureIndex(std::string_view name) {
   const std::span<const MapFigure> figures = MapFigures();
+  // The luma figure that `name` means when it is given without a channel. It is only returned after
+  // the loop, so that a full name anywhere in the list wins over it.
+  std::optional<int> bare;
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    if (figures[i].name == name) return static_cast<int>(i);
+    const std::string_view full = figures[i].name;
+    if (SameName(full, name)) return static_cast<int>(i);
+    if (full.starts_with(kBarePrefix) && SameName(full.substr(kBarePrefix.size()), name)) {
+      bare = static_cast<int>(i);
+    }
   }
-  return std::nullopt;
+  return bare;
 }
 
 BlockFigures ComputeBlockFigures(const Bitmap& a, const Bitmap* b, int mb, int figure) {
